The inventory window's selection moves by one item per arrow press, so getting from the first item to the last takes a long run of presses, and there is no quick way back. Please let the player use Home and End to go to the first and last item, and PageUp and PageDown to move by eight items, stopping at the ends. Empty slots must not count. The window, the ">" mark and the picture must follow as they do for the arrows, without scrolling into blank rows. Arrow behaviour stays as it is, and an arrow pressed in the same frame wins.

The cursor in `TextboxInv::Update` only reacts to `up` and `down`. Each of them shifts `Seek1` by one row, and the window scrolls by one item when the cursor reaches its edge. `GetKeyDown` reports the press and not the hold, so every single step costs the player a separate key press.

The starting stock makes that noticeable. `kItems` is 15, so the ids run from 1 to 14, and ids 8 and 12 start with a count of 0. Twelve items remain, the window has nine rows, and going from id 1 to id 14 takes eleven presses of DownArrow. The `Key` enum already has Home, End, PageUp and PageDown, so nothing outside this code has to grow.

The first question is what a page should be measured in. Counting in ids would be wrong, because an id with count 0 uses no row in `Uitrace`; a jump of eight ids from id 1 would land on id 9, which is only seven items further. I therefore count places among the non-empty entries. `ListedIds` collects those ids in table order, and `Listed` holds the rule for what gets a row, so that `Uitrace` and the new code cannot drift apart on it.

A page is eight items, one less than the nine rows. That way a jump never skips an item the player has not had on screen, and one PageDown from the first item has the same effect as eight presses of DownArrow. I like that equivalence because it gives the new keys a definition in terms of behaviour the window already has.

The obvious shortcut is to run the arrow code in a loop. I reject it for two reasons. It would rebuild the window and the text at every intermediate step, and it would inherit the arrow conditions, which compare the selected id with `InvSys::kLastItem`. If id 14 is empty, the last item is id 13. On row 9 the test `selectedId() < InvSys::kLastItem` is then still true, so a loop would keep scrolling and pull blank rows into view. Computing the destination directly from the list of ids avoids both.

The destination has two parts, the item and the window position. The item is the current place plus the step, clamped to the list. For the window, `Scroll` starts from the present top item and moves it only as far as needed to keep the cursor between rows 2 and 8. It then clamps the top so that the window starts no earlier than the first item and, when more than nine items exist, always ends with nine filled rows. That second clamp is what lets the cursor reach row 1 on the first item and row 9 on the last, which is where the arrows leave it too.

Take PageDown with the cursor on id 1 in the starting stock. Today the press does nothing, and the window keeps showing ids 1 to 7, 9 and 10 with row 1 marked. With the new code the current place is 0 and the target place is 8, which is id 10. Row 9 would be past row 8, so the top moves to place 1, which is id 2. `Uitrace(1, 1)` builds the window and `Seek1` becomes 8, so id 10 is marked on row 8. The existing comment about reaching row 9 describes the same result for the arrows: id 10 moves from row 9 to row 8.

Now take End from the same starting point. Today it is ignored as well. The step is 15, more than the list is long, so the target clamps to place 11, id 14. `Scroll` first asks for top place 4, but with twelve items the last useful top is place 3, so the window starts at id 4 and the cursor sits on row 9. Home from there uses a step of -15, clamps to place 0 and returns to id 1 on row 1. Using `kItems` as the step for Home and End spares them a separate branch.

A few states need care. `UImas` is a copy, so an entry may have been emptied after the window was built; `AddItem` wraps a count of 255 to 0. In that case `PlaceOf` uses `std::lower_bound` and treats the selection as the next non-empty item. A blank row has id 0 and can only lie below the filled ones, so it counts as one place past the end. PageDown from there goes to the last item and PageUp goes eight places back from the end. If no entry is filled, the key does nothing.

When two keys go down in the same frame, the order has to be settled. The new keys are read only when neither arrow went down, so every frame with an arrow press runs the same arrow logic as before. Among the four new keys the first match wins, in the order Home, End, PageUp, PageDown. The step is worked out before the list of ids is built, so a frame without any of these keys allocates nothing.

The drawing side needs no new work. `Show` marks the row copy, rebuilds the text and sets the picture, and it requires a freshly built window so that old marks do not stay. I call `Uitrace` immediately before it on every jump, even when the selection is already at an end, so the mark cannot be doubled.

The arrow conditions contain the literals 8 and 9, and the new code depends on the same two rows. I give them names, `kBottomStop` and `kLastRow`, and use those in both places. The values are identical, so the arrows behave as before. Their handling of an emptied id 14 also stays as it is, because changing it would go beyond what is asked.

`Scroll`, `PlaceOf` and the rest can be free functions in the anonymous namespace, because the item table and the window are public statics of `InvSys`. Only the assignment to `Seek1` and the call to `Show` need to be inside `TextboxInv`. The class declaration therefore stays as it is, and the comment at the top of the file gains a sentence about the new keys.

Tests should pin PageDown from the first item against eight DownArrow presses, comparing `strings` and `SelectedRow()`. They should also cover End giving row 9 on id 14, PageUp from there giving row 2 on id 4, and Home returning to row 1. One more case should wrap the count of id 14 to 0 and check that End selects id 13 with all nine rows filled. A last one should press DownArrow and End in one frame and expect a single step down.

@@ -2,10 +2,14 @@
  * Keeps a static item table and copies a run of its non-empty entries into the rows of UImas, from
  * which the text is joined. InvSys::Awake must fill both before TextboxInv::Start, which takes its
  * first window from row 1. A cursor move rebuilds the window from the table, marks the selected
- * row and shows the text and picture. ActiveInv works apart from this and just switches the window
- * object.
+ * row and shows the text and picture. The arrows move by one row; Home, End, PageUp and PageDown
+ * pick an item by its place among the non-empty entries and scroll the window to it. ActiveInv
+ * works apart from this and just switches the window object.
  */
 #include "menus/inventory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/error.h"
@@ -25,10 +29,61 @@
     {"item6", 5}, {"item7", 0},     {"item8", 5},  {"item9", 5},
 };
 
+constexpr int kLastRow = InvSys::kRows - 1;
+// The cursor keeps between these rows while the window can still scroll.
+constexpr int kTopStop = 2;
+constexpr int kBottomStop = kLastRow - 1;
+// Items that PageUp and PageDown move by: one less than the window shows.
+constexpr int kPage = kLastRow - 1;
+
 std::size_t Slot(int id) {
     if (id < 0 || id >= InvSys::kItems)
         throw engine::Error("InvSys: no item " + std::to_string(id));
     return static_cast<std::size_t>(id);
+}
+
+// Whether the entry gets a row in the window.
+bool Listed(const InvItem& item) {
+    return item.count != 0;
+}
+
+// The ids of the non-empty entries, in table order.
+std::vector<int> ListedIds() {
+    std::vector<int> ids;
+    for (int id = 1; id < InvSys::kItems; ++id)
+        if (Listed(InvSys::Items[static_cast<std::size_t>(id)])) ids.push_back(id);
+    return ids;
+}
+
+// The place in `ids` of a window row's id. A blank row (id 0) lies below all items; an entry
+// emptied since the window was built counts as the next one.
+int PlaceOf(const std::vector<int>& ids, int id) {
+    if (id == 0) return static_cast<int>(ids.size());
+    return static_cast<int>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+struct View {
+    int before;  // the first argument for Uitrace
+    int row;     // the cursor's row
+};
+
+// The window that shows the item at place `target`, scrolled from the one starting at place `top`
+// no further than needed and never past the first or last item.
+View Scroll(const std::vector<int>& ids, int top, int target) {
+    if (target - top + 1 > kBottomStop) top = target + 1 - kBottomStop;
+    if (target - top + 1 < kTopStop) top = target + 1 - kTopStop;
+    top = std::clamp(top, 0, std::max(0, static_cast<int>(ids.size()) - kLastRow));
+    return {ids[static_cast<std::size_t>(top)] - 1, target - top + 1};
+}
+
+// How many places this frame's paging key moves the selection, 0 without one. Home and End ask
+// for more than there are items, as the caller clamps the result.
+int PagingStep(const engine::Input& input) {
+    if (input.GetKeyDown(engine::Key::Home)) return -InvSys::kItems;
+    if (input.GetKeyDown(engine::Key::End)) return InvSys::kItems;
+    if (input.GetKeyDown(engine::Key::PageUp)) return -kPage;
+    if (input.GetKeyDown(engine::Key::PageDown)) return kPage;
+    return 0;
 }
 
 }  // namespace
@@ -44,7 +99,7 @@
     // Empty entries use no row: from i = 0 and j = 1 the starting stock gives rows 1 to 9 the ids
     // 1 to 7, 9 and 10, as id 8 has count 0.
     for (int k = i + 1; k < kItems && j < kRows; ++k) {
-        if (k < 0 || Items[static_cast<std::size_t>(k)].count == 0) continue;
+        if (k < 0 || !Listed(Items[static_cast<std::size_t>(k)])) continue;
         if (j >= 0) UImas[static_cast<std::size_t>(j)] = Items[static_cast<std::size_t>(k)];
         ++j;
     }
@@ -102,12 +157,27 @@
     bool up = input.GetKeyDown(engine::Key::UpArrow);
     auto selectedId = [this] { return InvSys::UImas[static_cast<std::size_t>(Seek1)].id; };
 
-    if (down && Seek1 == 8 && selectedId() == InvSys::kLastItem) return;
+    // An arrow in the same frame wins over the paging keys.
+    if (!down && !up) {
+        const int step = PagingStep(input);
+        if (step == 0) return;
+        const std::vector<int> ids = ListedIds();
+        if (ids.empty()) return;
+        const int last = static_cast<int>(ids.size()) - 1;
+        const int target = std::clamp(PlaceOf(ids, selectedId()) + step, 0, last);
+        const View view = Scroll(ids, PlaceOf(ids, InvSys::UImas[1].id), target);
+        Seek1 = view.row;
+        InvSys::Uitrace(view.before, 1);
+        Show();
+        return;
+    }
+
+    if (down && Seek1 == kBottomStop && selectedId() == InvSys::kLastItem) return;
     if (up && Seek1 != 1) {
         --Seek1;
         Updateops(1);
     }
-    if (down && Seek1 != 9) {
+    if (down && Seek1 != kLastRow) {
         ++Seek1;
         Updateops(1);
     }
@@ -118,7 +188,7 @@
     }
     // Reaching row 9 scrolls at once and puts the cursor back on row 8, still on the same item: at
     // first, id 10 moves from row 9 to row 8.
-    if (down && Seek1 == 9 && selectedId() < InvSys::kLastItem) {
+    if (down && Seek1 == kLastRow && selectedId() < InvSys::kLastItem) {
         --Seek1;
         InvSys::Uitrace(InvSys::UImas[1].id, 1);
         Show();
